The web version of the show handles graphics failures badly. When the browser takes the WebGL2 context back in the middle of a run, the show keeps running and nobody is told. That run should end as if its window had been destroyed, and the page should say why and that a reload is needed, also after later start clicks. Start-up should tell a browser without WebGL2 from one that refuses to start it. It should also fail with a clear line when the context cannot be made current or the canvas gets fewer pixels than the show needs.

The worst of these gaps is in `drainMessages`. Today it takes the quit only when `windowClosed` is set, and the comment there says that the page's events have been handled while the last swap waited. Losing the WebGL context is one of those events, since a browser may take a context back when the graphics driver restarts or memory runs short. The file state beside `context` has no flag for it, so a run whose context is gone looks exactly like a healthy one.

Take a run with `windowClosed` and `quitTaken` both false, and let the context disappear during a swap. Under the present lines the next `drainMessages` skips the assignment and returns false, and so does each later one until something closes the window. GL calls on a lost context have no visible effect, so the viewer probably watches a blank or frozen canvas and has to think of Escape. With the new lines the same call sees `contextLost`, closes the window and returns true.

The platform contract already has a place for this. It says that `drainMessages` returns true once the window was destroyed, by `closeWindow` or by the platform. A lost context is the web's version of the second case, so callers need no new concept. I route it through `closeWindow`, because that function already leaves full screen and brings back the start screen, and the `!windowClosed` condition makes it happen once per run.

The alternative is to restore the context. Returning `EM_TRUE` from the handler would prevent the event's default action and so allow the browser to hand the context back. But every texture, buffer and program made on it is gone, and reloading them all means running the whole set-up again, which is far more than this backend can do alone. So `onContextLost` returns `EM_FALSE`, and the message asks for a reload, which really does start from nothing.

That decision also settles how long the flag lives. The entry point calls `reopenWebWindow` to bring the closed window back for another run, and that must not pretend that the context is healthy. I leave `contextLost` set for the life of the page. A later start click then begins a run that ends at its first `drainMessages`, with the same explanation, instead of a run that draws nothing.

The handler only sets the flag and writes the message. It does not close the window itself, because it fires while the program is suspended inside a wait, and I prefer the state of the run to change at the point where the frame loop asks for it. Writing the message at once still matters in two situations: when the loss comes while the start screen is up, and when a still moment is on the canvas, since `closeWindow` shows the start screen only when `stillWidth` is 0.

The message also has to survive the return to the start screen. `pageShowStart` runs both in `closeWindow` and at the top of `waitForStartClick`, and the page's `showStart` may well clear the message line; that still has to be checked in the page's script. Rather than depend on it, I put both calls behind `showStartScreen`, which writes the line again after the start screen appears when `contextLost` is set. With a healthy context it does just what `pageShowStart` does now.

Start-up has a different fault: it says something that may be untrue. When `emscripten_webgl_create_context` returns 0 or less, the line is always that this browser offers no WebGL2. A current browser with hardware acceleration turned off, or with a blocked graphics driver, can fail there too, and its owner would go looking for another browser when a setting is the likely cure.

Telling the two apart needs only one question to the page: whether `WebGL2RenderingContext` exists. If it is undefined, the present sentence is right and stays word for word. If it exists, the new line says that the browser has WebGL2 but would not start it, and names the two usual causes as possibilities. The browser can also send a status text with a `webglcontextcreationerror` event, but passing a string from JavaScript into the program needs extra runtime helpers, and those texts are written for developers.

The result of `emscripten_webgl_make_context_current` is ignored today. If it failed, the extension request right after it would probably still be asked through the context handle, and the trouble would surface later at some unrelated GL call. Comparing the result with `EMSCRIPTEN_RESULT_SUCCESS` costs one condition and gives the failure its own line. I register the loss handler just before this, so that it covers the rest of start-up as well.

The canvas size is the last silent step. `emscripten_set_canvas_element_size` is called and its result dropped, and WebGL allows a browser to create a drawing buffer smaller than the canvas asks for. Suppose the show wants 7680 by 4320 and the browser grants 4096 by 2304. Today start-up carries on to `loadGLEntryPoints`, and the show, whose render targets are made at the screen size, would draw past the edges of the buffer, so only a corner of the picture appears. With the new check `createGLWindow` returns false, and the recorded line gives both sizes.

I considered accepting the smaller size and passing it to `setScreenSize` instead. For a still moment that would be wrong, because its size was asked for explicitly and a picture of another size is not the one requested. For the full show the granted shape might not match the screen's either. Refusing with both numbers is stricter, and it does turn a cropped run into no run, but it is honest and can be acted on. A buffer that is exactly as large or larger passes, since the comparison is a strict less-than. If the query itself fails, both granted values stay 0 and the same check catches it.

All the start-up lines go through `windowFailed`, which wants one line without a line break and returns false for `createGLWindow` to return. The new texts respect that. The file already includes `<string>`, so `std::to_string` needs nothing more, and the loss callback comes from the same html5 API as the key callbacks.

A browser test can pin down the important part with the `WEBGL_lose_context` extension: lose the context during a run, then expect the run to end, the start screen to return and the message to be readable. A second start click should end the same way. Another test can make the canvas refuse its context, once with `WebGL2RenderingContext` defined and once with it deleted, and compare the two lines. An ordinary run closed with Escape should show no loss message, which guards the condition in `showStartScreen`.

@@ -28,6 +28,9 @@
 bool escapeHeld = false;
 bool escapeWentDown = false;  // since the last escapePressed
 EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
+// The browser took the context back, and every texture, buffer and program of the show with it.
+// Stays set until the page is loaded again: reopening the window does not bring them back.
+bool contextLost = false;
 
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* event, void*)
 {
@@ -71,7 +74,53 @@
     await new Promise(resolve => requestAnimationFrame(resolve));
 });
 EM_ASYNC_JS(void, pageStartClicked, (), { await Module.showPage.startClicked(); });
+// Whether the browser has WebGL2 at all, even if it refuses to start it on this machine.
+EM_JS(int, pageKnowsWebGL2, (), { return typeof WebGL2RenderingContext !== 'undefined' ? 1 : 0; });
 // clang-format on
+
+const char* const contextLostLine =
+    "The browser lost the show's WebGL2 context, usually because the graphics driver restarted. "
+    "Reload the page to see the show again.";
+
+// The run itself ends at the next drainMessages. EM_FALSE keeps the event's default, by which
+// the browser does not restore the context: the show could not go on with an empty one.
+EM_BOOL onContextLost(int, const void*, void*)
+{
+    contextLost = true;
+    pageMessage(contextLostLine);
+    return EM_FALSE;
+}
+
+// The start screen, with the reason when no run can draw any more. The message comes second,
+// so that it stands whatever the start screen does to the message line.
+void showStartScreen()
+{
+    pageShowStart();
+    if (contextLost)
+        pageMessage(contextLostLine);
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// Gives the canvas its size in pixels; false, with the failure recorded, when it does not get
+// it. A browser may grant a smaller drawing buffer than the canvas asks for, and the show would
+// then draw past its edges.
+bool sizeCanvas(int width, int height)
+{
+    if (emscripten_set_canvas_element_size("#canvas", width, height) != EMSCRIPTEN_RESULT_SUCCESS)
+        return windowFailed("The page's canvas could not be resized to the " + sizeText(width, height) +
+                            " pixels the show needs.");
+    // Both stay 0 when the question itself fails.
+    int grantedWidth = 0, grantedHeight = 0;
+    emscripten_webgl_get_drawing_buffer_size(context, &grantedWidth, &grantedHeight);
+    if (grantedWidth < width || grantedHeight < height)
+        return windowFailed("This browser grants a drawing area of " + sizeText(grantedWidth, grantedHeight) +
+                            " pixels, but the show needs " + sizeText(width, height) + ".");
+    return true;
+}
 
 }  // namespace
 
@@ -103,8 +152,13 @@
     attributes.enableExtensionsByDefault = EM_FALSE;
     context = emscripten_webgl_create_context("#canvas", &attributes);
     if (context <= 0)
-        return windowFailed("This browser offers no WebGL2, which the show needs.");
-    emscripten_webgl_make_context_current(context);
+        return windowFailed(pageKnowsWebGL2()
+                                ? "This browser has WebGL2, which the show needs, but would not start it: hardware "
+                                  "acceleration may be turned off, or the graphics driver may be blocked."
+                                : "This browser offers no WebGL2, which the show needs.");
+    emscripten_set_webglcontextlost_callback("#canvas", nullptr, EM_TRUE, onContextLost);
+    if (emscripten_webgl_make_context_current(context) != EMSCRIPTEN_RESULT_SUCCESS)
+        return windowFailed("This browser created a WebGL2 context but could not make it current.");
     if (!emscripten_webgl_enable_extension(context, "EXT_color_buffer_float"))
         return windowFailed("This browser's WebGL2 cannot draw into floating-point images "
                             "(EXT_color_buffer_float), which the show needs.");
@@ -114,7 +168,8 @@
     for (const char* optional :
          {"EXT_float_blend", "EXT_texture_filter_anisotropic", "EXT_depth_clamp", "WEBGL_debug_renderer_info"})
         emscripten_webgl_enable_extension(context, optional);
-    emscripten_set_canvas_element_size("#canvas", int(width), int(height));
+    if (!sizeCanvas(int(width), int(height)))
+        return false;
 
     if (!loadGLEntryPoints(webgl2ProcAddress))
         return windowFailed(missingEntryPointLine(firstMissingGLEntryPoint()));
@@ -137,7 +192,7 @@
     windowClosed = true;
     if (stillWidth == 0) {
         emscripten_exit_fullscreen();
-        pageShowStart();
+        showStartScreen();
     }
 }
 
@@ -156,7 +211,10 @@
 
 bool drainMessages()
 {
-    // The page's events have been handled while the last swap waited.
+    // The page's events have been handled while the last swap waited. A lost context is the
+    // platform destroying the window: there is nothing left to draw with.
+    if (contextLost && !windowClosed)
+        closeWindow();
     if (windowClosed)
         quitTaken = true;
     return quitTaken;
@@ -200,7 +258,7 @@
 
 void waitForStartClick()
 {
-    pageShowStart();
+    showStartScreen();
     pageStartClicked();
     escapeHeld = false;
     escapeWentDown = false;
